The Windows setup-info tests start a child process that only ever calls compute_setup_info and then writes the JSON itself. The page gets its text from fetch_latest_info, and no child runs that function, so a mistake there would go unnoticed here. Let a test case choose to have its child answer with fetch_latest_info, using that child's own command line, environment and current directory. Cover a first installation, a missing LOCALAPPDATA, an update with an explicit target, and an update naming a lumeno.exe that does not exist. Existing cases must keep calling compute_setup_info.

The child side of these tests is the initializer of kSetupInfoChild. When the variable named by kChildOut exists, it builds a ReleaseDescriptor with version 0.2.10, calls compute_setup_info, and turns the result into text with setup_info_json. A failure of either call becomes "error: " followed by the message. The text goes to the file named by the variable, and the process ends before any test runs.

That is a good check of the computation, but the composition of the two calls lives in the test. In the program, the same composition is the job of fetch_latest_info, which is the body of the command the page calls. It is declared to return the JSON text, or to fail with the message of whichever step failed. The present child never calls it, so a wrong overload, a swallowed error or a rewritten message in that function would pass these tests unnoticed.

The need is therefore a choice per case of what the child calls. The function works on the process's own command line and environment, so calling it directly from a test body would read the test runner's arguments and its LOCALAPPDATA. Only a child started with a prepared environment block and command line gives it inputs that a test controls. The harness for that already exists, so I extend it instead of building a second one.

The choice has to reach the child somehow. The command line is the wrong channel, because the arguments are part of what is being tested, and an extra one would be seen by option parsing and by discovery. The environment already carries kChildOut, so a second variable, kChildFetch, fits the same pattern. Its presence alone selects fetch_latest_info, and its value does not matter.

On the parent side, Child gains an entry field of a small enum with the values Compute and Fetch. I put it last and give it the default Compute. The present cases use designated initializers that stop at cwd, so they still compile, and their children still call compute_setup_info. A named value also reads better at the call site than a bare true.

environment_block needs care in two places. It copies this process's environment and leaves out LOCALAPPDATA and kChildOut, so that the case alone decides them. kChildFetch has to be left out in the same way. Otherwise, a stray value in the surrounding environment would silently switch every Compute child to the other function. After the copy, the block receives the new variable only when the case asks for Entry::Fetch.

Inside the child, I move the old pair of calls into computed_json, which returns a Result<std::string>. It passes on the error of compute_setup_info through LUMENO_TRY and otherwise returns what setup_info_json gives. Both choices then have the same type, and a single line produces either the JSON or the "error: " text. For Compute, the output is the same as today, because both failure branches already used the same prefix and the message unchanged.

Take a case with no LOCALAPPDATA and the argument /update. Today the child gets a failure from compute_setup_info and writes "error: Windows не вернула LocalAppData", but that says nothing about the command. With entry set to Fetch, the same environment and arguments go to fetch_latest_info, and the expected text is identical. The prefix comes from the child, so the comparison pins the exact message that the page would show. I check it without arguments as well, since the failure applies in both modes.

For a first installation, the whole JSON can be compared. With a copy of Lumeno in the per-user folder and no arguments, the expected text has update and restart false, an empty locations array and a null target. I add the arguments "/r /args /update" as a second input. There, /update comes after /args and does not count, and /r has no effect without update mode, so the same text is expected.

Update mode is different, because it also looks at the real machine-wide installation record, and other tests may write that at the same time. It would be tempting to run one child of each kind and require equal texts, but the record could change between the two runs and make that check flaky. So I assert on the parts that a case controls: the first location, the last location where an explicit folder is given, the options and the target.

The explicit-target case gives "/update /r" and a quoted /LUMENO-EXE argument that points into a folder called Named Place. The space in that name makes the quoting matter, so the case also shows that the command reads the arguments as Windows splits them. The expected result has restart true, the per-user folder first, the named folder last, and the named folder as target. The parse helper, which the last present case also uses, reads the text.

The last new case names a lumeno.exe inside a folder Gone that is never created. Discovery must not fall back to the per-user copy as the target in that situation, because an update should go nowhere other than the folder the user named. The expected target is therefore null, even though the per-user folder is the first location. I also check that Gone appears nowhere in locations. The lower bound on the size is 1, since a machine-wide entry may or may not be there.

I considered running every present case through both functions in a loop. That would double the number of child processes and mostly repeat checks of discovery, which the command does not do itself. A separate FetchLatestInfo suite with one case per kind of outcome is enough to pin the composition, and its name tells a reader at once which function broke. The names of the present tests also stay as they are, which matters if anything selects tests by name.

The comments have to follow. The one at the top speaks only of compute_setup_info, the one above kSetupInfoChild spells out a single composition, and the one above environment_block lists the variables that are left out. Each would be incomplete with the new choice in place, so I bring them up to date. No new include is needed, because release/setup_mode.h, which is already included, declares both functions, and the Result type and the macro come with it.

@@ -1,7 +1,8 @@
-// compute_setup_info as the program runs it: its own command line, its own environment and
-// current directory. Each case starts this test program again as a child with an explicit
-// environment block (the only way to give a Windows program an unset or empty LOCALAPPDATA under
-// Wine) and reads back what the child computed.
+// compute_setup_info and fetch_latest_info (the body of the page's command) as the program runs
+// them: its own command line, its own environment and current directory. Each case starts this
+// test program again as a child with an explicit environment block (the only way to give a
+// Windows program an unset or empty LOCALAPPDATA under Wine) and reads back what the child
+// computed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,33 +19,42 @@
 using lumeno::testing::TempTree;
 
 constexpr wchar_t kChildOut[] = L"LUMENO_SETUP_INFO_CHILD_OUT";
-
-// In the child: write setup_info_json(compute_setup_info()) or "error: <message>" to the file
-// named by kChildOut, and end before any test runs.
+// Present, with any value, in a child that answers with fetch_latest_info.
+constexpr wchar_t kChildFetch[] = L"LUMENO_SETUP_INFO_CHILD_FETCH";
+
+// setup_info_json(compute_setup_info()), or the failure of either.
+Result<std::string> computed_json(const ReleaseDescriptor& release) {
+  const SetupInfo info = LUMENO_TRY(compute_setup_info(release));
+  return setup_info_json(info);
+}
+
+// In the child: write the answer of fetch_latest_info (when kChildFetch is present) or of
+// computed_json, or "error: <message>", to the file named by kChildOut, and end before any test
+// runs.
 const bool kSetupInfoChild = [] {
   std::optional<std::wstring> out = win::environment_variable(kChildOut);
   if (!out)
     return false;
   const ReleaseDescriptor release{.version = "0.2.10"};
-  Result<SetupInfo> info = compute_setup_info(release);
-  std::string text;
-  if (!info) {
-    text = "error: " + info.error().message;
-  } else {
-    Result<std::string> json = setup_info_json(*info);
-    text = json ? *json : "error: " + json.error().message;
-  }
+  const bool fetch = win::environment_variable(kChildFetch).has_value();
+  Result<std::string> json = fetch ? fetch_latest_info(release) : computed_json(release);
+  const std::string text = json ? *json : "error: " + json.error().message;
   std::ofstream(std::filesystem::path(*out), std::ios::binary) << text;
   ExitProcess(0);
 }();
+
+// What the child calls: compute_setup_info (then setup_info_json), or fetch_latest_info.
+enum class Entry { Compute, Fetch };
 
 struct Child {
   std::optional<std::wstring> local_app_data;  // nullopt: not in the environment at all
   std::wstring arguments;                      // the command line after the program's path
   std::wstring cwd;
+  Entry entry = Entry::Compute;
 };
 
-// This process's environment without LOCALAPPDATA and kChildOut, plus the given ones.
+// This process's environment without LOCALAPPDATA, kChildOut and kChildFetch, plus the ones
+// that `child` and `out` ask for.
 std::wstring environment_block(const Child& child, const std::wstring& out) {
   std::wstring block;
   wchar_t* env = GetEnvironmentStringsW();
@@ -53,7 +63,7 @@
     std::wstring name = entry.substr(0, entry.find(L'=', 1));
     for (wchar_t& c : name)
       c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-    if (name == L"LOCALAPPDATA" || name == kChildOut)
+    if (name == L"LOCALAPPDATA" || name == kChildOut || name == kChildFetch)
       continue;
     block += entry + L'\0';
   }
@@ -61,6 +71,8 @@
   if (child.local_app_data)
     block += L"LOCALAPPDATA=" + *child.local_app_data + L'\0';
   block += std::wstring(kChildOut) + L"=" + out + L'\0';
+  if (child.entry == Entry::Fetch)
+    block += std::wstring(kChildFetch) + L"=1" + L'\0';
   block += L'\0';
   return block;
 }
@@ -173,5 +185,70 @@
   EXPECT_TRUE(json["target"].is_null());
 }
 
+TEST(FetchLatestInfo, FirstInstallation) {
+  TempTree t;
+  t.install(L"Local\\Lumeno");
+  for (const wchar_t* args : {L"", L"/r /args /update"}) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(args));
+    EXPECT_EQ(
+        run_child({.local_app_data = t.path(L"Local"),
+                   .arguments = args,
+                   .cwd = t.root,
+                   .entry = Entry::Fetch}),
+        R"({"version":"0.2.10","update":false,"restart":false,"locations":[],"target":null})");
+  }
+}
+
+TEST(FetchLatestInfo, MissingLocalAppDataFailsInBothModes) {
+  TempTree t;
+  for (const wchar_t* args : {L"", L"/update"}) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(args));
+    EXPECT_EQ(run_child({.local_app_data = std::nullopt,
+                         .arguments = args,
+                         .cwd = t.root,
+                         .entry = Entry::Fetch}),
+              "error: Windows не вернула LocalAppData");
+  }
+}
+
+TEST(FetchLatestInfo, UpdateWithExplicitTarget) {
+  TempTree t;
+  const std::wstring user = t.install(L"Local\\Lumeno");
+  const std::wstring named = t.install(L"Named Place");
+  nlohmann::ordered_json json =
+      parse(run_child({.local_app_data = t.path(L"Local"),
+                       .arguments = L"/update /r \"/LUMENO-EXE=" + named + L"\\lumeno.exe\"",
+                       .cwd = t.root,
+                       .entry = Entry::Fetch}));
+  EXPECT_EQ(json["version"], "0.2.10");
+  EXPECT_EQ(json["update"], true);
+  EXPECT_EQ(json["restart"], true);
+  ASSERT_TRUE(json["locations"].is_array());
+  ASSERT_GE(json["locations"].size(), 2u);
+  EXPECT_EQ(json["locations"].front(), utf8(user));
+  EXPECT_EQ(json["locations"].back(), utf8(named));
+  EXPECT_EQ(json["target"], utf8(named));
+}
+
+TEST(FetchLatestInfo, UpdateNamingAMissingProgramHasNoTarget) {
+  // The per-user copy is found, but the update never goes there in place of the named folder.
+  TempTree t;
+  const std::wstring user = t.install(L"Local\\Lumeno");
+  const std::wstring gone = t.path(L"Gone");
+  nlohmann::ordered_json json =
+      parse(run_child({.local_app_data = t.path(L"Local"),
+                       .arguments = L"/update \"/LUMENO-EXE=" + gone + L"\\lumeno.exe\"",
+                       .cwd = t.root,
+                       .entry = Entry::Fetch}));
+  EXPECT_EQ(json["update"], true);
+  EXPECT_EQ(json["restart"], false);
+  ASSERT_TRUE(json["locations"].is_array());
+  ASSERT_GE(json["locations"].size(), 1u);
+  EXPECT_EQ(json["locations"].front(), utf8(user));
+  for (const nlohmann::ordered_json& location : json["locations"])
+    EXPECT_NE(location.get<std::string>(), utf8(gone));
+  EXPECT_TRUE(json["target"].is_null());
+}
+
 }  // namespace
 }  // namespace lumeno
